ReportSidebarModel::data() spells out some of its answers twice. The bold font is built by hand for group titles and again for ticked entries, and the check state of an entry repeats the same Checked/Unchecked choice for edit mode and for normal mode. Please remove this duplication so that the two kinds of row cannot drift apart. What the sidebar shows must stay exactly the same.

In data(), the FontRole branch for group rows creates a default QFont, calls setBold(true) and returns it. The FontRole branch for entries does the same three steps when item.selected is true. The bold style is therefore defined in two places: if a maintainer later changes how emphasis looks in one branch, group titles and ticked entries differ without anyone intending it. The CheckStateRole branch has a smaller form of the same problem. It writes the mapping from a bool to Qt::Checked or Qt::Unchecked once for item.visible and once for item.selected, although m_editMode only decides which of the two flags is read.

For the font, I put a small function, boldFont(), in the anonymous namespace, next to the other file-local helpers. It needs nothing from the model, so a private member would only add a declaration to the header for no benefit. I also decide against a shared static QFont. Both branches construct the font on every call today, so it starts from the application's default font at that moment. A static object would freeze that default at first use, which could matter if the application font changes later. Returning a fresh font by value keeps the present behaviour.

For the check state, a helper is not worth it, because the mapping is needed only in that one branch. I select the flag first, with item.visible in edit mode and item.selected otherwise, and then map the result once. The existing comment about the check box meaning visibility in edit mode and the tick otherwise still describes this exactly. The parentheses around the inner conditional make the order of the two decisions plain.

Take an entry with selected true and visible false. In edit mode the present code takes the m_editMode branch and returns Qt::Unchecked for CheckStateRole; outside edit mode it falls through to item.selected and returns Qt::Checked. The new expression picks false and then true for the same two cases, so it gives the same two values. FontRole gives a bold font in both modes, before and after, because it looks only at item.selected. For an unticked entry the condition fails and the empty QVariant after it is still returned, so the view keeps its own font there.

Nothing outside data() has to change: the role values keep their types, since a QFont still converts to QVariant on return and both results of the conditional are still Qt::CheckState. A useful test would pin down the four combinations of edit mode with a ticked but hidden entry and an unticked but visible one, checking CheckStateRole and FontRole for each. It should also check that a group row returns a bold font and that an unticked entry returns an invalid QVariant for FontRole, because a default, non-bold QFont in its place would be a subtle difference.

@@ -35,6 +35,15 @@
             return false;
     }
     return true;
+}
+
+// The font of the group titles and of the ticked entries. Built anew on each call, so it follows the
+// application's current default font.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -169,11 +178,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return index.row() == ReportSidebarItemsManager::Projects ? tr("@Projects") : tr("#Tasks");
-        case Qt::FontRole: {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
+        case Qt::FontRole:
+            return boldFont();
         default:
             return {};
         }
@@ -194,16 +200,11 @@
         return item.selected ? tr("%1, ticked").arg(item.title) : item.title;
     case Qt::CheckStateRole:
         // The check box means visibility in edit mode and the tick otherwise.
-        if (m_editMode)
-            return item.visible ? Qt::Checked : Qt::Unchecked;
-        return item.selected ? Qt::Checked : Qt::Unchecked;
+        return (m_editMode ? item.visible : item.selected) ? Qt::Checked : Qt::Unchecked;
     case Qt::FontRole:
         // Ticked entries are bold in both modes.
-        if (item.selected) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
+        if (item.selected)
+            return boldFont();
         return {};
     case Qt::ToolTipRole:
         if (m_editMode)
